The descriptions of MP4, MOV, Matroska and AVI are hard to read and easy to get wrong. Each is a row of unlabelled true and false values followed by a codec list, and nothing in the row says whether that list means "accepted" or "refused". The muxer names are also spelled once in these rows and again in the questions that concern a single container, so a typo in either place would silently change an answer. Make each description say what it states, and give each muxer name a single spelling. All answers must stay the same.

The four containers are described by positional aggregate initialisation of `ContainerTraits`. The `Mp4` row starts with the extension and the muxer, then gives `true`, a `TextSubtitles` value, and `false, true, true, true` before its codec list. To learn which of those means that cover art is kept, I have to open the struct declaration and count members. `Mov` and `Avi` each carry four consecutive `false` values that say nothing on their own.

This is a correctness risk as well as a nuisance. The four booleans after `TextSubtitles` are `pictureSubtitles`, `keepsCover`, `copiesSourceBrands` and `onlyListed`, all of the same type. If two are swapped in a row, or two members are reordered in the struct, the code still compiles and a container quietly claims the wrong ability. Inserting a new boolean in the middle does break the build, because the codec list then lands on a boolean, but whoever repairs it has to count positions in all four rows.

The last of these booleans matters most, because it reverses the meaning of the list after it. In `Mp4` it is `true`, so the list names the codecs that can be copied. In the other three rows it is `false`, so the lists name the codecs that cannot. Someone who sees "vp9" in both the `Mp4` and the `Mov` list could easily take both as supported, whereas MOV refuses it here.

`holds_as_is` compounds this with `onlyListed == listedCodecs.contains(codec)`. The expression is correct, but it compares a mode flag with a membership result, and I have to work through the cases to see that it means "listed" in one mode and "not listed" in the other. The stream selection code relies on this function to decide whether a stream is copied, so the rule should be plain where it is applied.

The second weakness is the muxer name. `holds_attachments` compares `muxer` with "matroska", `start_code_filter` compares it with "avi", and `language_code` compares it with "mov". Each of these literals repeats a string that the container's row also spells. If one side is misspelled, the comparison is simply false for every container: attachments stop being held, or the start code filter is no longer named, and the compiler has no reason to complain.

I want each description to assign its members by name. Four small functions, `mp4_traits`, `mov_traits`, `mkv_traits` and `avi_traits`, each start from a default `ContainerTraits`, set what applies and return it. The constants `Mp4`, `Mov`, `Mkv` and `Avi` keep their names and types and are initialised from these functions, so code that refers to them needs no change. They are still namespace-scope constants, so they are built at program start, as now.

Setting only what differs is safe because the struct declares defaults: every boolean is `false` and `textSubtitles` is `None`. That makes the AVI description short, since it needs an extension, a muxer and the refused codecs. The cost is that these descriptions now depend on the defaults. If a default in the struct ever became `true`, a container that does not mention the member would follow it. I accept that, because a default of "not held" is the natural reading for this struct.

Designated initialisers would give the same labels in less space. They are standard only from C++20, however, and which standard the project builds with still has to be checked. Plain member assignment works under any standard that the file can already be compiled with, so I prefer it. Comments beside the positional values would be the smallest change, but nothing checks a comment against the member it claims to describe, so swapped values would remain just as silent.

For the muxer names I want four `constexpr` constants made with the `_L1` literal that the comparisons already use. `QString` can be assigned from and compared with that type directly, so the same constant serves both the description and the question. A misspelled constant name is a compile error, whereas a misspelled literal is not. `Mp4Muxer` is used only by its own description, but leaving it out would make one of the four an exception for no benefit.

Another way to remove the string comparisons would be new members such as a flag for attachments. That would require changing the struct declaration, and it would add more booleans to a type that already has several. Comparing the muxer is reasonable for a question that concerns one container; only the duplicated spelling is the problem. The extension stays a separate literal, because Matroska shows that the two differ: its extension is "mkv" and its muxer is "matroska".

Codec handling shows that the answers hold. For MOV and "vp8", the present expression compares `false` with `true` and returns `false`; under the new lines `listed` is `true`, `onlyListed` is `false`, and the result is `!listed`, again `false`. For MOV and "h264", which its list does not name, `false == false` gives `true` today, and `!listed` gives `true` afterwards. For MP4 the flag is `true`, so "h264" gives `true` and "vp8" gives `false` both ways. An empty codec still returns `false` before the list is consulted.

The single-container questions behave the same way. On MOV, `language_code` with "rum" finds "ron" in the table, because `muxer` equals `MovMuxer` just as it equals the literal now. On MP4 the same call returns an empty string. `start_code_filter` still returns nothing for any muxer other than AVI, and for "h264" on AVI it still goes on to return "h264_mp4toannexb".

The codec lists need care in the move, since a dropped entry would be as silent as a swapped flag. I keep every entry in its present order and only break the longer lists into video and audio lines. The two remarks inside the lists carry knowledge that the names do not: the Windows Media codecs in MOV are written under a code no reader knows, and FLAC in AVI does not decode back whole. Both stay next to the codecs they explain, and each list gains a short comment saying whether it accepts or refuses.

A test should pin the descriptions through `container_traits`, which is how the rest of the program reaches them. For each container it should check the extension, the muxer and every flag, then one listed and one unlisted codec through `holds_as_is`. It should also check that attachments are held by Matroska alone, that "h264" needs a start code filter only in AVI, and that "rum" becomes "ron" only in MOV. All of these expectations hold under the present code too, so the test can be written first and guard the rewrite.

@@ -7,6 +7,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// ffmpeg's names of the muxers, spelled here alone: the descriptions below give them, and
+// the questions that concern a single container compare with them.
+constexpr auto Mp4Muxer = "mp4"_L1;
+constexpr auto MovMuxer = "mov"_L1;
+constexpr auto MatroskaMuxer = "matroska"_L1;
+constexpr auto AviMuxer = "avi"_L1;
 
 constexpr qint64 AudioRatePerChannelPair = 64000;
 // 2040-02-06T06:28:15Z: the last second an unsigned 32-bit count from 1904 reaches.
@@ -15,22 +22,69 @@
 // The cover art formats the MP4 muxer writes into its cover box.
 const QStringList CoverCodecs{u"mjpeg"_s, u"png"_s, u"bmp"_s};
 
-const ContainerTraits Mp4{
-    u"mp4"_s, u"mp4"_s, true, ContainerTraits::TextSubtitles::AsMovText, false, true, true, true,
-    {u"h264"_s, u"hevc"_s, u"mpeg4"_s, u"mpeg2video"_s, u"mpeg1video"_s, u"mjpeg"_s, u"png"_s, u"av1"_s, u"vp9"_s,
-     u"aac"_s, u"ac3"_s, u"eac3"_s, u"dts"_s, u"mp2"_s, u"mp3"_s, u"opus"_s, u"vorbis"_s, u"alac"_s}};
-const ContainerTraits Mov{u"mov"_s, u"mov"_s, true, ContainerTraits::TextSubtitles::AsMovText, false, false, false,
-                          false,
-                          {u"vp8"_s, u"vp9"_s, u"av1"_s, u"opus"_s, u"flac"_s, u"truehd"_s, u"adpcm_ms"_s,
-                           u"adpcm_ima_wav"_s, u"amr_nb"_s, u"amr_wb"_s,
-                           // Written under a code no reader knows.
-                           u"wmav1"_s, u"wmav2"_s, u"wmapro"_s, u"wmavoice"_s, u"wmalossless"_s}};
-const ContainerTraits Mkv{u"mkv"_s, u"matroska"_s, false, ContainerTraits::TextSubtitles::AsTheyAre, true, false,
-                          false, false,
-                          {u"rv10"_s, u"rv20"_s, u"cook"_s, u"atrac3"_s, u"ra_288"_s, u"sipr"_s}};
-const ContainerTraits Avi{u"avi"_s, u"avi"_s, false, ContainerTraits::TextSubtitles::None, false, false, false, false,
-                          // FLAC is written, but does not decode back whole.
-                          {u"opus"_s, u"pcm_s16be"_s, u"alac"_s, u"truehd"_s, u"flac"_s}};
+// The description of each container. What one does not mention, it does not have: the
+// members default to "no".
+ContainerTraits mp4_traits()
+{
+    ContainerTraits traits;
+    traits.extension = u"mp4"_s;
+    traits.muxer = Mp4Muxer;
+    traits.quickTime = true;
+    traits.textSubtitles = ContainerTraits::TextSubtitles::AsMovText;
+    traits.keepsCover = true;
+    traits.copiesSourceBrands = true;
+    // The codecs it takes.
+    traits.onlyListed = true;
+    traits.listedCodecs = {
+        u"h264"_s, u"hevc"_s, u"mpeg4"_s, u"mpeg2video"_s, u"mpeg1video"_s, u"mjpeg"_s, u"png"_s, u"av1"_s, u"vp9"_s,
+        u"aac"_s, u"ac3"_s, u"eac3"_s, u"dts"_s, u"mp2"_s, u"mp3"_s, u"opus"_s, u"vorbis"_s, u"alac"_s,
+    };
+    return traits;
+}
+
+ContainerTraits mov_traits()
+{
+    ContainerTraits traits;
+    traits.extension = u"mov"_s;
+    traits.muxer = MovMuxer;
+    traits.quickTime = true;
+    traits.textSubtitles = ContainerTraits::TextSubtitles::AsMovText;
+    // The codecs it refuses.
+    traits.listedCodecs = {
+        u"vp8"_s, u"vp9"_s, u"av1"_s,
+        u"opus"_s, u"flac"_s, u"truehd"_s, u"adpcm_ms"_s, u"adpcm_ima_wav"_s, u"amr_nb"_s, u"amr_wb"_s,
+        // Written under a code no reader knows.
+        u"wmav1"_s, u"wmav2"_s, u"wmapro"_s, u"wmavoice"_s, u"wmalossless"_s,
+    };
+    return traits;
+}
+
+ContainerTraits mkv_traits()
+{
+    ContainerTraits traits;
+    traits.extension = u"mkv"_s;
+    traits.muxer = MatroskaMuxer;
+    traits.textSubtitles = ContainerTraits::TextSubtitles::AsTheyAre;
+    traits.pictureSubtitles = true;
+    // The codecs it refuses.
+    traits.listedCodecs = {u"rv10"_s, u"rv20"_s, u"cook"_s, u"atrac3"_s, u"ra_288"_s, u"sipr"_s};
+    return traits;
+}
+
+ContainerTraits avi_traits()
+{
+    ContainerTraits traits;
+    traits.extension = u"avi"_s;
+    traits.muxer = AviMuxer;
+    // The codecs it refuses. FLAC is written, but does not decode back whole.
+    traits.listedCodecs = {u"opus"_s, u"pcm_s16be"_s, u"alac"_s, u"truehd"_s, u"flac"_s};
+    return traits;
+}
+
+const ContainerTraits Mp4 = mp4_traits();
+const ContainerTraits Mov = mov_traits();
+const ContainerTraits Mkv = mkv_traits();
+const ContainerTraits Avi = avi_traits();
 
 const QStringList PictureSubtitleCodecs{u"hdmv_pgs_subtitle"_s, u"dvd_subtitle"_s, u"dvb_subtitle"_s};
 const QStringList TextSubtitleCodecs{u"subrip"_s, u"ass"_s, u"ssa"_s, u"webvtt"_s, u"mov_text"_s, u"text"_s};
@@ -41,7 +95,9 @@
 {
     if (codec.isEmpty())
         return false;
-    return onlyListed == listedCodecs.contains(codec);
+    // The list names what is taken where `onlyListed`, else what is refused.
+    const bool listed = listedCodecs.contains(codec);
+    return onlyListed ? listed : !listed;
 }
 
 bool ContainerTraits::holds_cover(const QString &codec) const
@@ -51,7 +107,7 @@
 
 bool ContainerTraits::holds_attachments() const
 {
-    return muxer == "matroska"_L1;
+    return muxer == MatroskaMuxer;
 }
 
 bool ContainerTraits::holds_turn() const
@@ -66,7 +122,7 @@
 
 QString ContainerTraits::start_code_filter(const QString &codec) const
 {
-    if (muxer != "avi"_L1)
+    if (muxer != AviMuxer)
         return {};
     if (codec == "h264"_L1)
         return u"h264_mp4toannexb"_s;
@@ -122,7 +178,7 @@
         {u"ell"_s, u"gre"_s}, {u"isl"_s, u"ice"_s}, {u"mkd"_s, u"mac"_s}, {u"msa"_s, u"may"_s}, {u"fas"_s, u"per"_s},
         {u"rum"_s, u"ron"_s}, {u"slo"_s, u"slk"_s}, {u"bod"_s, u"tib"_s}, {u"cym"_s, u"wel"_s},
     };
-    return muxer == "mov"_L1 ? MovCodes.value(language) : QString();
+    return muxer == MovMuxer ? MovCodes.value(language) : QString();
 }
 
 const ContainerTraits &container_traits(Container container)
